The rejection settings in the "Rejection and calibration" window can only be put back by hand: the user has to remember the default of each control and set them one after another. Since the values are kept between sessions, an old experiment with kappa or weights can linger there. Please offer a single click in the Rejection section that returns its settings to the defaults a new settings file starts with, and saves that result. The calibration frames and options, and the values and debayering choices in the main window, must stay as they are.

The constructor reads each rejection control from the settings with a fallback beside the key: "sigma-clipping" for the method, false for the tune box, 1.0 for both kappas, 3 for the passes, "none" for scaling and weights, "mad" for the estimator. Those fallbacks only count when a key is absent. Once a value is stored, nothing in these lines leads back to the fallback, and the Rejection form ends with the Weights row, which offers no way back either. The user has to know nine defaults and set nine controls.

Take a settings file that holds "linear-fit-clipping", a ticked tune box, a low kappa of 2.5, 10 passes and additive scaling. At present the window comes up with exactly those values, and five controls have to be changed by hand to undo them. With a button under the Weights row, one click gives "sigma-clipping", an unticked tune box, 1.0 for each kappa, 3 passes, no convergence, "none", "mad" and "none". If the controls already hold those values, the click leaves them alone and merely saves them again.

The defaults now have two readers, the loading and the reset, so I want them written once. I move the words and numbers into constants next to the settings keys and let the constructor use them as its fallbacks. The values are the same as today's literals, so a missing key loads what it loads now. The two check boxes keep a plain false in both places, because a named constant would say no more than that. Choosing index 0 in each combo box would also be possible, but then the reset would depend on the order of the items, while the stored words are what the loading already goes by.

The button belongs in the Rejection group and not beside Close, because its place then shows its scope. A reset for the whole window would raise the question of the calibration lists. Emptying lists of files that somebody has gathered is a much larger loss than resetting a kappa, and the window has nothing to bring them back. For the same reason the tooltip says that the calibration stays as it is. The values and debayering boxes are in the main window's row, so this button leaves them alone too.

The handler changes up to nine controls, and each change probably triggers its own save. I set loading_ around the assignments, as the constructor does to keep Save quiet while the controls are half loaded, and afterwards call EnableEdits and Save once. The settings are then written for the finished state and not for the mixtures in between. Blocking the signals of the controls would also stop the saves, but it would hide the changes from anything else connected to them, so the existing flag is the better tool.

One trap comes from QDialog. A QPushButton inside a dialog is an auto-default button, and Enter in a spin box can reach the dialog and click whichever button is the default at that moment. Somebody who types a kappa and presses Enter could then lose the whole tuning. I therefore turn autoDefault off for this button, so it reacts only when it is activated itself.

The header stays as it is, so the button gets no member. It is a local variable of BuildWindow with an object name, and its click is connected there. The comment above BuildWindow says that it connects no control to Save, which would no longer be quite true, so it has to mention this exception. MainLayout.cpp asks IsDocumented about the choices, and a reset simply brings the method and the tune box back to their defaults for that question.

A test should find the button by its object name, set all nine controls to other values, click, and compare each control with its default. It should also build the choices again from the settings to confirm that the reset was saved. Beyond that, it should fill a calibration group and pick a dark scaling first and check that both survive the click, and it should press Enter in a kappa edit and check that the typed value stays.

@@ -55,6 +55,14 @@
 const QString kDarkScaleKey = QStringLiteral("Calibration/DarkScale");
 const QString kCosmeticKey = QStringLiteral("Calibration/Cosmetic");
 
+// What the rejection controls hold with a new settings file, and again after "Restore defaults".
+const QString kDefaultMethod = QStringLiteral("sigma-clipping");
+constexpr double kDefaultKappa = 1.0;  // low and high
+constexpr int kDefaultPasses = 3;
+const QString kDefaultScaling = QStringLiteral("none");
+const QString kDefaultEstimator = QStringLiteral("mad");
+const QString kDefaultWeights = QStringLiteral("none");
+
 // Items shown in the language of the window, stored as the command line's words.
 void AddItems(QComboBox* box, std::initializer_list<std::pair<QString, const char*>> items) {
   // The word becomes the item's data. Changing one also means changing the places that compare
@@ -123,15 +131,15 @@
   QSettings settings = ProgramSettings();
   Choose(valuesBox_, settings.value(kValuesKey, QStringLiteral("documented")));
   Choose(debayerBox_, settings.value(kDebayerKey, QStringLiteral("rcd")));
-  Choose(methodBox_, settings.value(kMethodKey, QStringLiteral("sigma-clipping")));
+  Choose(methodBox_, settings.value(kMethodKey, kDefaultMethod));
   tuneBox_->setChecked(settings.value(kTuneKey, false).toBool());
-  kappaLowEdit_->setValue(settings.value(kKappaLowKey, 1.0).toDouble());
-  kappaHighEdit_->setValue(settings.value(kKappaHighKey, 1.0).toDouble());
-  passesEdit_->setValue(settings.value(kPassesKey, 3).toInt());
+  kappaLowEdit_->setValue(settings.value(kKappaLowKey, kDefaultKappa).toDouble());
+  kappaHighEdit_->setValue(settings.value(kKappaHighKey, kDefaultKappa).toDouble());
+  passesEdit_->setValue(settings.value(kPassesKey, kDefaultPasses).toInt());
   convergeBox_->setChecked(settings.value(kConvergeKey, false).toBool());
-  Choose(scalingBox_, settings.value(kScalingKey, QStringLiteral("none")));
-  Choose(estimatorBox_, settings.value(kEstimatorKey, QStringLiteral("mad")));
-  Choose(weightsBox_, settings.value(kWeightsKey, QStringLiteral("none")));
+  Choose(scalingBox_, settings.value(kScalingKey, kDefaultScaling));
+  Choose(estimatorBox_, settings.value(kEstimatorKey, kDefaultEstimator));
+  Choose(weightsBox_, settings.value(kWeightsKey, kDefaultWeights));
   for (int g = 0; g < GroupCount; ++g) {
     // The newer key wins whenever it is present, even with an empty list, so a group the user has
     // emptied isn't filled again from the older key.
@@ -179,8 +187,9 @@
 }
 
 // Creates the controls of the dialog and sets their ranges, but neither loads values nor connects
-// them to Save; the constructor does both afterwards. The dialog lives as long as the main window,
-// since Save and Apply read its controls whether or not it has ever been shown.
+// them to Save; the constructor does both afterwards. The one exception is the button that restores
+// the rejection's defaults, which has no member and so is connected here. The dialog lives as long
+// as the main window, since Save and Apply read its controls whether or not it has ever been shown.
 void TRunChoices::BuildWindow() {
   window_->setObjectName(QStringLiteral("RejectionAndCalibrationWindow"));
   window_->setWindowTitle(tr("Rejection and calibration"));
@@ -243,6 +252,29 @@
            {{tr("none"), "none"}, {tr("by noise"), "noise"}, {tr("by exposure"), "exposure"}});
   weightsBox_->setToolTip(tr("A weighted mean after the rejection; Median takes no weights"));
   form->addRow(tr("Weights:"), weightsBox_);
+  auto* defaultsButton = new QPushButton(tr("Restore defaults"), rejection);
+  defaultsButton->setObjectName(QStringLiteral("RejectionDefaultsButton"));
+  defaultsButton->setToolTip(
+      tr("Sets the rejection back to its defaults; the calibration stays as it is"));
+  // Otherwise Enter in one of the edits could click it and throw the tuning away.
+  defaultsButton->setAutoDefault(false);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // As while loading: one Save at the end, not one for each control.
+    loading_ = true;
+    Choose(methodBox_, kDefaultMethod);
+    tuneBox_->setChecked(false);
+    kappaLowEdit_->setValue(kDefaultKappa);
+    kappaHighEdit_->setValue(kDefaultKappa);
+    passesEdit_->setValue(kDefaultPasses);
+    convergeBox_->setChecked(false);
+    Choose(scalingBox_, kDefaultScaling);
+    Choose(estimatorBox_, kDefaultEstimator);
+    Choose(weightsBox_, kDefaultWeights);
+    loading_ = false;
+    EnableEdits();
+    Save();
+  });
+  form->addRow(defaultsButton);
 
   auto* calibration = new QGroupBox(tr("Calibration"), window_);
   auto* groups = new QFormLayout(calibration);
